When a square button is given an item icon such as "mythic_loot" and its rarity parts have no "mythic" frame, the type icon still changes while the rarity frames stay on the previous item. The button then shows one item inside another item's rarity, although setup promises that an icon the symbol lacks leaves the picture alone. In that case the item parts should stay as they were.

showItemIcon takes the rarity and the type from the icon name and walks three parts in order: typeIcon, baseRarity and topRarity. For each part it looks up the clip, checks the label and jumps at once. The check for baseRarity therefore runs only after typeIcon has already moved, and the check for topRarity runs after both of the others. If a later check fails, the function returns and the earlier jumps stand.

Suppose the button shows "rare_gem" and setup is called again with "mythic_loot", where typeIcon has a "loot" frame but baseRarity has no "mythic" frame. Today typeIcon goes to "loot", the function returns at baseRarity, and the button shows loot inside "rare" frames. That is worse than an unchanged picture, because it looks like a valid item with the wrong rarity. It also contradicts the comment on setup in the header, which says that an icon the symbol lacks leaves the picture as it is. The store captions its buttons through setup with an icon taken from a computed look, so repeated calls with different item names are probably normal there.

I want to separate checking from moving. The first loop looks up each clip, checks its label and collects the pair in a small PartFrame record. The second loop performs the jumps, and it is reached only when no label check has failed. With "mythic_loot" the first loop returns at baseRarity before any jump, so typeIcon stays on "gem" and both rarity parts stay on "rare". Moving the rarity parts ahead of typeIcon in the steps array would not be enough, because an unknown type would then leave a new rarity around the old type. Remembering the old frames and jumping back would also be poor, since every jump that enters a frame runs that frame's script.

A missing part is a different case from a missing frame, and I keep its present result. Today a symbol with typeIcon but no baseRarity shows the type and stops there. In the new code a missing clip breaks out of the first loop instead of returning, so the clips collected before it still move. Parts after the gap are not examined, just as now. A name whose labels are present in all three parts, such as "rare_loot", still moves them in the same order. The records hold the clips by shared_ptr, so a script that runs during one jump cannot destroy a clip that is waiting for its own.

A test should first set a valid item icon, then pass a known type with an unknown rarity, and expect all three parts to keep their frames. A second case should let only topRarity lack the label, because today both earlier parts move there. A third should use a symbol without baseRarity and expect typeIcon to change as before. The records need std::vector, std::shared_ptr and std::move, so I include the standard headers for them directly.

@@ -8,9 +8,23 @@
 #include "platform/library.hpp"
 #include "platform/text_field.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vz {
 
 namespace pf = vz::platform;
+
+namespace {
+
+// A part of the item icon and the frame label it is about to show.
+struct PartFrame {
+    std::shared_ptr<pf::MovieClip> clip;
+    std::string label;
+};
+
+} // namespace
 
 SquareButton::SquareButton(const std::string& className) : ButtonClass(className) {}
 
@@ -52,14 +66,19 @@
     if (split == std::string::npos) return;
     const std::string rarity = icon.substr(0, split);
     const std::string type = icon.substr(split + 1);
-    // In this order; the first part that is missing or lacks its frame ends the step.
     const std::pair<const char*, const std::string&> steps[] = {
         {"typeIcon", type}, {"baseRarity", rarity}, {"topRarity", rarity}};
+    // In this order; the first part that is missing ends the list, and those before it still
+    // move. A part that lacks its frame calls the whole step off before any part has moved, so
+    // that a new type never stands inside the rarity frames of the item shown before.
+    std::vector<PartFrame> frames;
     for (const auto& [part, label] : steps) {
         auto clip = child<pf::MovieClip>(part);
-        if (!clip || !clip->hasLabel(label)) return;
-        clip->gotoAndStop(label);
+        if (!clip) break;
+        if (!clip->hasLabel(label)) return;
+        frames.push_back({std::move(clip), label});
     }
+    for (const auto& [clip, label] : frames) clip->gotoAndStop(label);
 }
 
 void SquareButton::eventFlare() {
